The time limits here do not survive signals. `wait_readable` and `wait_hangup` promise to wait at most `timeout_ms`, but each interruption starts the wait again with the whole time, so regular signals can stretch it indefinitely. `recv_some`, `send_some` and `send_all` do the same with the limits from `set_timeouts`. We want a limit to count from the start of the blocking call, whatever signals arrive, with the same results as today: 0 or false from the waits, `EAGAIN` from the transfers. Calls without a limit should keep waiting as they do now. It is fine if an interrupted, limited `send_some` accepts fewer bytes.

The fault is the same in all five functions. Each one treats `EINTR` as a reason to make the same system call again with the same arguments. That is right for the data, because nothing has moved when a call fails with `EINTR`, but it is wrong for the time, because the kernel measures each call from its own beginning. The part of the limit that has already been spent is forgotten.

In the two waits this is plain to see. The loop passes `timeout_ms` to `::poll` on every turn. Take `wait_readable(fd, 1000)` on a silent socket, with a signal every 300 ms, ten signals in all. The last signal arrives at about 3000 ms, the final `::poll` runs its full 1000 ms, and the function returns 0 at about 4000 ms. If the signals never stop, it never returns 0.

With a fixed end time the same call gives `::poll` about 1000, then 700, 400 and 100 ms, and returns 0 at about 1000 ms. The signals still wake the thread, but they no longer buy the peer any time. `wait_hangup` follows the same path and returns false at that moment.

The transfers are less obvious, because the limit is not in their arguments. `set_timeouts` stores it in the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies it to each `recv` or `send` separately. Linux also reports `EINTR` for a socket call that has such a limit even when the handler is installed with `SA_RESTART`, so the retry loops here really are the code that decides what happens. With a limit of 1500 ms and one signal at 1400 ms, `recv_some` today starts a new `recv` that may block for another 1500 ms, and the `EAGAIN` comes at about 2900 ms. It should come at about 1500 ms.

This matters because the request loop relies on both kinds of limit: it waits with `wait_readable` and sets a limit for the body with `set_timeouts`. A limit there decides how long a quiet peer may occupy a connection, and that should not depend on how many signals the process happens to receive.

I want one small type for the end of a limit, `Deadline`, built from a start time and a number of milliseconds, where a negative number means no limit. Its `poll_timeout` gives `::poll` what it needs: -1 without a limit, otherwise the time left, or 0 once the end has passed. I measure with `steady_clock`, because a change to the wall clock must not lengthen or shorten a wait. The time left is rounded up to whole milliseconds. If it were rounded down, a limit of 1 ms would become 0 as soon as a few microseconds had passed, and the wait would end early.

For the transfers I consider shortening `SO_RCVTIMEO` before the retry and restoring it afterwards. I reject that because the option belongs to the socket and not to the call: another thread that uses the same descriptor would see the shortened limit, and an early return could leave it behind. Adding a limit parameter to `recv_some` is no better, since its signature is used elsewhere and the limit is already on the socket.

So the retry has to work differently once a limit exists. After the first `EINTR`, `transfer` reads the limit back with `getsockopt`, polls for the time that is left, and then makes the call with `MSG_DONTWAIT`. That flag is essential. Without it, a call that found nothing to do after the poll, for example because another thread had taken the bytes, would block again with a fresh limit of its own.

The uninterrupted case should stay cheap, since it is nearly every call. The only extra work there is one reading of the clock before the first `recv` or `send`. The start time has to be taken then, because after the interruption it is too late to know it. The `getsockopt` call is made only after an `EINTR`. A first call that succeeds, or that fails for any other reason, returns its own result and `errno` directly.

A socket without a limit keeps today's behaviour. `getsockopt` gives a zero `timeval` for it, `socket_limit_ms` turns that into -1, and the same blocking call is simply repeated until it answers something other than `EINTR`. I want to keep this as a separate path instead of sending it through `::poll` too, because a thread in an unlimited `send_some` then still waits inside `send` itself after a signal, which the existing interruption test probably looks for.

Two edge cases sit at the end of the limit. If the bytes arrive just as the time runs out, a `::poll` with a timeout of 0 still checks the descriptor, so `recv_some` returns them instead of failing. If `::poll` keeps reporting the socket as ready while the call keeps answering `EAGAIN`, the loop must not continue past the end, so `transfer` gives up with that `EAGAIN` once `poll_timeout` is 0. When `::poll` itself runs out of time, I set `errno` to `EAGAIN`, which is what the kernel's own time-out gives. A peer that has closed or reset the connection also ends the poll, and the following call then reports the real result.

In `send_all` each piece is its own `send`, so each piece gets its own limit, counted from the start of that piece. This matches how the kernel treats separate calls, and a large body that keeps moving is not cut off for its total duration. After an interruption, a call with `MSG_DONTWAIT` may accept only part of a piece. `send_all` already moves on by what was accepted, and the contract of `send_some` already allows fewer bytes than were asked for. The flags given to `send_all` are still passed on with every attempt.

The limit read back from the socket can be larger than an `int` holds in milliseconds if something other than `set_timeouts` has set it, so I cap it at `INT_MAX`, which is roughly 24 days. Fractions of a millisecond are rounded up here as well. The time that `poll_timeout` returns can never exceed the limit it was built with, so its conversion to `int` is safe.

A test should interrupt `wait_readable` and `wait_hangup` repeatedly, at intervals shorter than the limit, and check that they end close to the limit and not before it. The same is needed for `recv_some` on a silent socket with `set_timeouts` applied, and for `send_some` and `send_all` against a full send buffer, with `errno` checked as `EAGAIN` for `recv_some` and `send_some`. One case should deliver data after a signal but within the limit and expect the bytes. Another should interrupt a socket without a limit and check that it goes on waiting.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Linux socket calls in functions that keep no state between calls. The send, receive
  * and wait functions start again when a signal interrupts them, so callers see only real results.
+ * A time limit, whether passed in or set on the socket with set_timeouts, runs on through such
+ * interruptions: it counts from the start of the blocking call, not from the last signal.
  * The option setters reduce setsockopt's answer to 0 or -1. The caller keeps ownership of any
  * descriptor it passes in; the one opened here, in local_ipv4, is closed by its UniqueFd on every
  * return. Addresses keep network byte order throughout, so parse_ipv4's result can go straight to
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/bounded_copy.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// Not the wall clock, which may be set forwards or back during a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a time limit ends. A negative limit never ends, as with poll.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, int limit_ms)
+      : end_(start + std::chrono::milliseconds(limit_ms)), limited_(limit_ms >= 0) {}
+
+  // The timeout to give poll now: -1 without a limit, else the milliseconds left, 0 once the end
+  // has passed. Rounded up, as rounding down would end a wait before its time.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+  bool limited_;
+};
+
 // Routing target for local address discovery; nothing is ever sent to it.
 constexpr const char* kRouteProbeAddress = "8.8.8.8";
 constexpr uint16_t kRouteProbePort = 1111;
@@ -35,6 +61,63 @@
 // strerror_r has two signatures; these overloads accept either.
 [[maybe_unused]] const char* error_text(int rc, const char* buf) { return rc == 0 ? buf : "unknown error"; }
 [[maybe_unused]] const char* error_text(const char* text, const char*) { return text; }
+
+// Polls one descriptor until `deadline`. An interrupted poll goes on with the time that is left.
+// Returns poll's answer: 1 with p.revents filled, 0 when the time ran out, -1 on an error.
+int poll_until(pollfd& p, const Deadline& deadline) {
+  int n;
+  do {
+    n = ::poll(&p, 1, deadline.poll_timeout());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The limit that `option` (SO_RCVTIMEO or SO_SNDTIMEO) puts on one blocking call, in milliseconds
+// rounded up; -1 when the socket has none.
+int socket_limit_ms(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(tv.tv_sec) * 1000 + static_cast<int>((tv.tv_usec + 999) / 1000);
+}
+
+// Makes one recv or send, started again when a signal interrupts it. `call` takes flags to add to
+// its own; `event` is what poll reports when the call can go on, and `option` names the socket's
+// limit for it. Returns the call's answer, with errno EAGAIN when the limit ran out.
+template <typename Call>
+ssize_t transfer(int fd, short event, int option, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+
+  const int limit_ms = socket_limit_ms(fd, option);
+  if (limit_ms < 0) {
+    do {
+      n = call(0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The kernel would give a second blocking call the whole limit again. So the waiting is done by
+  // poll, with the time that is left, and the call itself no longer blocks.
+  const Deadline deadline(start, limit_ms);
+  for (;;) {
+    pollfd p{fd, event, 0};
+    int ready = poll_until(p, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    n = call(MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN after a positive poll: another thread was faster, or the kernel is short of memory.
+    if (errno != EAGAIN || deadline.poll_timeout() == 0) return n;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +128,8 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, static_cast<size_t>(cap), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = transfer(fd, POLLIN, SO_RCVTIMEO,
+                       [&](int extra) { return ::recv(fd, buf, static_cast<size_t>(cap), extra); });
   return static_cast<int>(n);
 }
 
@@ -57,10 +138,9 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = transfer(fd, POLLOUT, SO_SNDTIMEO, [&](int extra) {
+    return ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | extra);
+  });
   return static_cast<int>(n);
 }
 
@@ -72,8 +152,11 @@
     int piece = len - sent < kPiece ? len - sent : kPiece;
     // A short send moves the start by what was accepted: with len 10000, if the first piece takes
     // 4096 and the second only 1000, the third starts at 5096.
-    ssize_t n = ::send(fd, p + sent, static_cast<size_t>(piece), MSG_NOSIGNAL | flags);
-    if (n < 0 && errno == EINTR) continue;
+    // Each piece has the socket's send limit to itself, so a long body that keeps moving is not
+    // cut off.
+    ssize_t n = transfer(fd, POLLOUT, SO_SNDTIMEO, [&](int extra) {
+      return ::send(fd, p + sent, static_cast<size_t>(piece), MSG_NOSIGNAL | flags | extra);
+    });
     if (n <= 0) {
       char text[128];
       const char* msg = n == 0 ? "nothing sent" : strerror_r(errno, text, sizeof text);
@@ -87,23 +170,17 @@
 
 int wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    return n > 0 ? 1 : 0;
-  }
+  int n = poll_until(p, Deadline(Clock::now(), timeout_ms));
+  if (n < 0) return -1;
+  return n > 0 ? 1 : 0;
 }
 
 bool wait_hangup(int fd, int timeout_ms) {
   // POLLIN is left out so that waiting data does not end the wait. POLLHUP, POLLERR and POLLNVAL
   // need no request, as poll always reports them.
   pollfd p{fd, POLLRDHUP, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
+  int n = poll_until(p, Deadline(Clock::now(), timeout_ms));
+  return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int set_reuse_address(int fd) {
@@ -138,6 +215,8 @@
   tv.tv_sec = timeout_ms / 1000;
   // tv_usec must stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us.
   tv.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
+  // The kernel counts these limits afresh for every call; transfer reads them back to carry one
+  // across an interrupted call.
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : -1;
 }
